The driver file tests check the English keys only on a file that is saved once. A user can also save a driver in the other language over an existing file, and no test looks for leftover keys of the first language. Please cover a resave in both directions, German to English and English to German. The result should hold the same driver sections as a new file and still be readable.

The English test reads `b30.kvl` back and expects `language` to be `english` and `Sprache` to be absent from `Info`. Its comment says that the German language key must not appear beside the English one. In a file that has only ever been saved in English, however, nothing could have put `Sprache` there. The check therefore catches a writer that emits both keys, but not one that leaves the old key behind. The driver file header promises that `Info`, `Units`, `Chassis` and `other TSPs` are written afresh while other sections of an existing file stay, so a language switch is where a leftover would show.

Take a file saved with `english` false and then saved again with `english` true. The present test never gets into that state, so a stale `Sprache` would go unnoticed. In the new test, `valueExists("Info", "language")` has to be true and `valueExists("Info", "Sprache")` false for that file. For the opposite order the two expectations swap, which is why they are written as `english` and `!english`.

Checking the language key alone would be too narrow, because the unit names probably differ between the languages too, and I do not want to repeat the German ones in the test. Instead I compare the resaved file with a new file of the same driver in the same language. `writtenSections` joins the key and value lines of the four sections into one string, so a surplus, missing or reordered key makes the strings differ. It also shows the spelling of the keys: the INI code treats `Version` and `version` as the same key, so `readString` alone could not tell a leftover German spelling from the English one.

Comparing whole files with `readAll` would be shorter, but it would also pin blank lines and the place where rewritten sections end up in an existing file. The header does not promise either of those, so I keep to the contents of the sections. The helper needs one safeguard: two files that both lack a section would compare as equal. It therefore expects the lines of each section not to be empty and names the section and the file when they are.

Both directions run in one loop, with a `SCOPED_TRACE` that says which one failed. Each direction uses its own file names, so neither starts from what the other left. The last check reads the resaved file and expects `DriverFileStatus::Read`, because a clean set of keys is of little use if the driver is no longer accepted. The existing assertions of the English test stay as they are. Only its comment changes, to say that the file there is new and that the next test covers the resave. The program itself needs no change if it keeps the header's promise.

@@ -76,6 +76,20 @@
         return c.driver;
     }
 
+    /// The key=value lines of the sections that a save writes, each section under its name.
+    static std::string writtenSections(const std::string& fileName) {
+        const platform::IniFile ini(fileName);
+        std::string text;
+        for (const char* section : {"Info", "Units", "Chassis", "other TSPs"}) {
+            const auto lines = ini.readSectionValues(section);
+            // Two files that both lack a section would otherwise compare as equal.
+            EXPECT_FALSE(lines.empty()) << section << " in " << fileName;
+            text += std::string("[") + section + "]\n";
+            for (const std::string& line : lines) text += line + "\n";
+        }
+        return text;
+    }
+
     fs::path dir_;
 };
 
@@ -109,10 +123,29 @@
     const platform::IniFile ini(path("b30.kvl"));
     EXPECT_EQ(ini.readString("Info", "version", ""), "Korvalde version 3.5.3.0");
     EXPECT_EQ(ini.readString("Info", "language", ""), "english");
-    // The language key of the German file must not appear beside the English one.
+    // The language key of the German file must not appear beside the English one. The file is new
+    // here; the next test saves over a file of the other language.
     EXPECT_FALSE(ini.valueExists("Info", "Sprache"));
     EXPECT_EQ(ini.readString("Units", "volume (Vas", ""), "l (liter)");
     EXPECT_EQ(readDriverFile(path("b30.kvl")).status, DriverFileStatus::Read);
+}
+
+TEST_F(DriverFileTest, SavingInTheOtherLanguageLeavesNoKeysOfTheFirst) {
+    const TDriverParams d = umlautDriver();
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English over German" : "German over English");
+        const std::string fresh = path(english ? "new_english.kvl" : "new_german.kvl");
+        const std::string resaved = path(english ? "to_english.kvl" : "to_german.kvl");
+        writeDriverFile(fresh, d, english);
+        writeDriverFile(resaved, d, !english);
+        writeDriverFile(resaved, d, english);
+        // Compared as text, so that a key left in the spelling of the other language shows too.
+        EXPECT_EQ(writtenSections(resaved), writtenSections(fresh));
+        const platform::IniFile ini(resaved);
+        EXPECT_EQ(ini.valueExists("Info", "language"), english);
+        EXPECT_EQ(ini.valueExists("Info", "Sprache"), !english);
+        EXPECT_EQ(readDriverFile(resaved).status, DriverFileStatus::Read);
+    }
 }
 
 TEST_F(DriverFileTest, SavingOverAnEncipheredFileDropsItsCipherMarkAndKeepsForeignSections) {
